The page navigation tests leave handlers registered on the book's window after the local objects those handlers write to have gone out of scope. If 13678 or 13679 is raised while the book is being torn down, a handler reads a dead stack object, which can crash or corrupt a run for reasons unrelated to page turning. The handlers that these tests register should leave the window no later than the data behind them. The tests should also show that a recorder taken off the window hears no later navigation or turn, and that another can then take its place.

The weakness is one of lifetimes. `Answers::Install` stores `(uintptr_t)this` in the caller words and registers `FirstFocus` and `Navigate` on the window, and `NavigateObject` on the default focus object. It discards the three nodes it gets back, so nothing in `Answers` can unregister them. The handlers stay registered for as long as the window and the object live, whereas the `Answers` object lives only as long as its scope.

The test with `Offer` has the same problem, and its order of destruction can be read directly. `offer` is initialised with `book.Pages(0)` and `&book`, so `book` is constructed first and destroyed last. When the test ends, `offer` and its `spreads` vector go first, and only then does the book tear down its window. In between, `Offer::FirstFocus` is still registered with a pointer to the dead `offer`. The tests that use `Answers` probably declare it after the book as well, because it needs the book's window and page objects.

Whether the teardown really raises 13678 or 13679 depends on the book code, which I have not checked. A turn does ask for the default focus, though, and closing a book may well move the focus. A test should not rely on that never happening. If it did, the handler would read `data[0]`, cast it and write through it, for instance with a `push_back` on a destroyed vector. The resulting failure would look like a page turning bug.

Take `Offer` as an example. Today `PumpAddEventEvent` copies the address of `offer` into the node, the test body ends, `offer` is destroyed, and the node still holds that address while `book` is destroyed. With the new lines, `offering` is declared after `offer`, so it is destroyed before it. By the time `offer` goes, the node has left the 13679 chain, and a 13679 raised during teardown no longer reaches `Offer::FirstFocus`.

The cheapest remedy would be to declare the recorders before the book. That does keep the memory valid, but it rests on declaration order alone: the next test written in the natural order brings the dangling pointer back, and nothing in the file warns about it. It also leaves no way to replace one recorder with another on the same window. I prefer to let the registration own its removal, since the framework already declares `PumpRemoveEventEvent` and `PumpRemoveObjectEvent` for the nodes that the add functions return.

The registration's clean-up callback is another candidate, because the tests pass `nullptr` for it. It does not help here. It is handed the data when the framework lets go of the handler, which is presumably no earlier than the window's teardown, so it runs too late to protect a local that is already gone. What has to happen is that the handler leaves before its data does.

So I add a small guard, `ScopedEvent`, which adds one window handler at `PUMP_FRONT`, keeps the node, the window and the message number, and removes the handler in `Remove` or in its destructor. It cannot be copied, because two copies would both try to remove the same node. `Remove` clears the node, so calling it explicitly and then letting the destructor run is harmless. `Add` calls `Remove` first, so reusing a guard does not leak its earlier registration.

`Answers` holds two such guards, one for `PUMP_MSG_FIRST_FOCUS` and one for `PUMP_MSG_NAVIGATE`. The object handler needs separate treatment, because `PumpAddObjectEvent` takes no caller words and returns a different node type. I keep that node and the window in the struct and remove the handler with the same object and chain that it was added to. This requires `defaultFocus` to stay unchanged and alive after `Install`. The order of the three registrations and their positions in the chains stay as they are, so what the recorders hear while installed is the same.

The static `asked` pointer deserves its own care. `NavigateObject` finds its recorder only through it, and today `Install` sets it and nothing in `Install` provides for clearing it, so it can point at a dead `Answers`. `Remove` now clears it when it still names this recorder. Since there is only one such pointer, two recorders installed together would silently send the object's codes to the later one. `Install` therefore asserts that `asked` is null before it registers anything.

I also check the results of adding and removing. A failed add would make a recorder deaf, and a failed removal would quietly restore the old problem. The check on removal assumes that the two remove functions answer nonzero on success, which fits `PUMP_FAIL` being 0 and the way the other book and framework calls report failure.

A test can pin this down without touching dead memory by keeping the first recorder alive after it has been taken off. The new case turns a book with sections A and B to "A 1 | A 2", installs `first` and navigates with code 6, so `first.codes` is `{0}`. It then calls `first.Remove()`, turns back to the same spread, installs `second` on the same default focus object and navigates with code 7. `second.codes` must be `{1}` and `first.codes` must still be `{0}`. If the first registration were still in place, its window handler would answer `PUMP_CONTINUE` like the second one, and `first.codes` would become `{0, 1}`.

That case covers the navigation codes, and the `Offer` test gets the counterpart for 13679. Once its existing checks are done, it takes the handler off and turns to page 4 again with the call the test opens with. `offer.spreads` must still hold just "leaf:A 1 | A 0" and "A 1 | A 2". A turn asks for the default focus before focusing, so a handler left behind would probably append one more spread here. I have not confirmed that mode 0x2008 asks in the same way, but the expectation is right in either case.

The existing expectations remain. The table of codes and spreads needs no changes, because its `Answers` now cleans up through its destructor, including when an assertion ends the test early. The one ordering rule left is that a recorder must be destroyed while the window still exists. Declaring it after the book gives exactly that, and it is the order the tests naturally use.

@@ -9,6 +9,34 @@
 #include "spread_fixture.h"
 
 namespace {
+
+// A window handler whose data word points at a local of the test. The local dies before the
+// book and its window do, so the handler is taken off the window no later than that.
+class ScopedEvent {
+public:
+    ScopedEvent() = default;
+    ~ScopedEvent() { Remove(); }
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+    void Add(HWND window, UINT message, void* data, PumpHandlerProc handler) {
+        Remove();
+        uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)data};
+        m_window = window;
+        m_message = message;
+        m_node = PumpAddEventEvent(window, message, PUMP_FRONT, words, handler, nullptr);
+        EXPECT_NE(m_node, nullptr);
+    }
+    void Remove() {
+        if (!m_node) return;
+        EXPECT_NE(PumpRemoveEventEvent(m_window, m_message, m_node), PUMP_FAIL);
+        m_node = nullptr;
+    }
+
+private:
+    HWND m_window = nullptr;
+    UINT m_message = 0;
+    PumpHandler* m_node = nullptr;
+};
 
 // Stands in for the sections' objects: 13679 answers the default focus object, 13678
 // records the codes asked and answers the object it was given for them.
@@ -16,6 +44,11 @@
     PumpObject* defaultFocus = nullptr;
     PumpObject* answer = nullptr;
     std::vector<int> codes;
+    ScopedEvent firstFocusEvent;
+    ScopedEvent navigateEvent;
+    HWND installedOn = nullptr;
+    PumpObjectEvent* objectEvent = nullptr;   // on defaultFocus, which stays as it was at Install
+    ~Answers() { Remove(); }
     static int FirstFocus(PumpMsg* msg, uintptr_t* data) {
         Answers* self = (Answers*)data[0];
         if (!msg->result) msg->result = (LRESULT)self->defaultFocus;
@@ -32,12 +65,26 @@
     static int NavigateObject(PumpMsg* msg, PumpObject*, struct PumpObjectAttributes*) {
         return Navigate(msg, (uintptr_t*)&asked);
     }
+    // Takes the handlers off again; the window must still be there.
+    void Remove() {
+        firstFocusEvent.Remove();
+        navigateEvent.Remove();
+        if (objectEvent) {
+            EXPECT_NE(PumpRemoveObjectEvent(installedOn, defaultFocus, PUMP_CHAIN_BEFORE, objectEvent), PUMP_FAIL);
+            objectEvent = nullptr;
+        }
+        if (asked == this) asked = nullptr;
+    }
     void Install(HWND window) {
-        uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)this};
-        PumpAddEventEvent(window, PUMP_MSG_FIRST_FOCUS, PUMP_FRONT, words, FirstFocus, nullptr);
-        PumpAddEventEvent(window, PUMP_MSG_NAVIGATE, PUMP_FRONT, words, Navigate, nullptr);
+        // An object handler gets no data words, so only one can be installed at a time.
+        ASSERT_EQ(asked, nullptr);
+        firstFocusEvent.Add(window, PUMP_MSG_FIRST_FOCUS, this, FirstFocus);
+        navigateEvent.Add(window, PUMP_MSG_NAVIGATE, this, Navigate);
         asked = this;
-        PumpAddObjectEvent(window, defaultFocus, PUMP_CHAIN_BEFORE, PUMP_FRONT, PUMP_MSG_NAVIGATE, NavigateObject);
+        installedOn = window;
+        objectEvent = PumpAddObjectEvent(window, defaultFocus, PUMP_CHAIN_BEFORE, PUMP_FRONT, PUMP_MSG_NAVIGATE,
+                                         NavigateObject);
+        EXPECT_NE(objectEvent, nullptr);
     }
 };
 Answers* Answers::asked = nullptr;
@@ -96,6 +143,34 @@
     }
 }
 
+TEST(PageNavigation, AnswersTakenOffTheWindowHearNothingMore) {
+    const std::vector<int> forward = {0};
+    const std::vector<int> backward = {1};
+    TesSpreadBook book({{"A", 4}, {"B", 2}});
+    book.LayOut();
+    HWND window = book.Hwnd();
+    AppData* d = book.Data();
+    ASSERT_EQ(BookTurnTo(window, 0x2008, book.Pages(0), 2, 1), 1);
+    Answers first;
+    first.defaultFocus = LastingObject(window);
+    ASSERT_NE(first.defaultFocus, nullptr);
+    first.answer = d->RightPageObject;
+    first.Install(window);
+    LRESULT result = 0;
+    EXPECT_NE(Navigate(window, d->RightPageObject, 6, &result), PUMP_FAIL);
+    EXPECT_EQ(first.codes, forward);
+    first.Remove();
+    // From the same spread, a second one takes its place on the window and the object.
+    ASSERT_EQ(BookTurnTo(window, 0x2008, book.Pages(0), 2, 1), 1);
+    Answers second;
+    second.defaultFocus = first.defaultFocus;
+    second.answer = d->RightPageObject;
+    second.Install(window);
+    EXPECT_NE(Navigate(window, d->RightPageObject, 7, &result), PUMP_FAIL);
+    EXPECT_EQ(second.codes, backward);
+    EXPECT_EQ(first.codes, forward);
+}
+
 TEST(PageNavigation, AnEventAlreadyAnsweredTurnsNothing) {
     TesSpreadBook book({{"A", 4}});
     book.LayOut();
@@ -131,13 +206,17 @@
             return PUMP_CONTINUE;
         }
     } offer{d, book.Pages(0), {}, &book};
-    uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)&offer};
-    PumpAddEventEvent(window, PUMP_MSG_FIRST_FOCUS, PUMP_FRONT, words, Offer::FirstFocus, nullptr);
+    ScopedEvent offering;
+    offering.Add(window, PUMP_MSG_FIRST_FOCUS, &offer, Offer::FirstFocus);
     LRESULT result = 0;
     EXPECT_NE(Navigate(window, d->RightPageObject, 13, &result), PUMP_FAIL);
     std::vector<std::string> expected = {"leaf:A 1 | A 0", "A 1 | A 2"};
     EXPECT_EQ(offer.spreads, expected);
     EXPECT_EQ(book.Spread(), "A 1 | A 2");
+    // Off the window, the offer hears no later turn.
+    offering.Remove();
+    EXPECT_EQ(BookTurnTo(window, 0x2008, book.Pages(0), 4, 1), 1);
+    EXPECT_EQ(offer.spreads, expected);
 }
 
 } // namespace
